MinimizeBox(false) and MaximizeBox(false) on a TopWindow have no effect: both functions act only when given true, so a window that asks to lose its minimize or maximize button still offers it. Make false withdraw that one operation from what the window tells the window manager, and make a later true give it back. Each button must be independent of the other, and the call must work both before the window is first shown and while it is open. Windows that never pass false should stay as they are. Existing calls that pass false will start to take effect.

MinimizeBox and MaximizeBox both take a bool, but their bodies do something only for true: they set the type hint to GDK_WINDOW_TYPE_HINT_NORMAL. With false the `if (b)` is skipped and the function returns `*this`. Nothing is recorded and nothing reaches GTK, so a caller that writes MaximizeBox(false) gets a window that is still offered for maximizing, without any sign that the request was dropped.

GDK already has the right means for this. gdk_window_set_functions tells the window manager which operations a toplevel supports, and when GDK_FUNC_ALL is part of the mask, the other bits name the operations that are left out. GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE therefore means everything except maximizing. That suits these two functions well, because each one only has to control its own bit and has no need to know about moving, resizing or closing.

I considered answering false with a dialog type hint, since the present code already works through type hints. That hint describes the whole window, so it could not drop one button and keep the other, and a following MinimizeBox(true) would set it back to normal. gdk_window_set_decorations is closer, but it concerns what is drawn, while the request is really that the operation should not be offered. The functions hint expresses that, and window managers generally derive the buttons from it. I keep the type hint for true exactly as it is.

The difficulty is timing. These setters are normally chained while the window is being constructed, when the GtkWindow has no GdkWindow yet, and gdk_window_set_functions needs one. The refused bits therefore have to be remembered and applied on realize. A new member would mean changing the class declaration, so I store the bits as object data on the GtkWindow, which goes away with the window by itself. The class handler of "realize" runs first, so a handler connected in the usual way finds the GdkWindow in place.

Take a fresh window and MaximizeBox(false). Today the window manager is told nothing. With the change, the stored mask becomes GDK_FUNC_MAXIMIZE, and when the window is realized the hint is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. If MinimizeBox(false) is called on it while it is open, the mask holds both bits and the new hint goes out at once. MaximizeBox(true) afterwards clears only its own bit, so minimizing stays withdrawn.

Windows that never pass false must see no difference. MinimizeBox(true) on a fresh window leaves the mask at zero, and since the mask has not changed, the helper returns before it touches GDK. The realize handler likewise sends a hint only when something is refused, so an ordinary window gets no functions hint from this code. When the last refused bit is given back on a realized window, the mask is zero and plain GDK_FUNC_ALL is sent, which restores every operation.

One consequence deserves care. The hint is advice to the window manager, and some of them probably apply it to the program's own Maximize and Minimize requests as well as to the user's. That seems acceptable for a window that declares it has no such box, but any caller that combines MaximizeBox(false) with Maximize() still has to be checked. With no window manager running the hint has no visible effect, and it does no harm there either.

A test can work without a window manager, because on X11 GDK writes these functions into the window's _MOTIF_WM_HINTS property, which can be read back. It should cover false before Open, false while the window is open, and true after false with the other operation still refused. A further case should show that a window given only true has no functions entry in that property. Reading the hint is a better check than looking for a button, since how the title bar is drawn is the window manager's decision.

@@ -17,6 +17,32 @@
 namespace {
 
 std::vector<TopWindow*> open_windows;
+
+// The key of the GdkWMFunction bits that MinimizeBox and MaximizeBox refused, kept on the
+// GtkWindow: its GdkWindow, which takes them, exists only once it is realized.
+constexpr char kRefusedFunctions[] = "quibo-refused-functions";
+
+int GetRefusedFunctions(GtkWindow* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kRefusedFunctions));
+}
+
+// Tells the window manager what the window refuses; nothing before it is realized.
+void ApplyWindowFunctions(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!w)
+    return;
+  // Beside GDK_FUNC_ALL the other bits name what is left out.
+  gdk_window_set_functions(w, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GetRefusedFunctions(window)));
+}
+
+void AllowWindowFunction(GtkWindow* window, GdkWMFunction function, bool allow) {
+  int old = GetRefusedFunctions(window);
+  int refused = allow ? old & ~function : old | function;
+  if (refused == old)
+    return;
+  g_object_set_data(G_OBJECT(window), kRefusedFunctions, GINT_TO_POINTER(refused));
+  ApplyWindowFunctions(window);
+}
 
 GdkPixbuf* PixbufFromPng(const String& png) {
   if (png.empty())
@@ -100,6 +126,12 @@
       win->normal_rect_ = win->current_rect_;
     return FALSE;
   }
+  // The window got its GdkWindow: what was refused before can be told now. A window that
+  // refuses nothing keeps GTK's own hints.
+  static void Realize(GtkWidget* w, gpointer) {
+    if (GetRefusedFunctions(GTK_WINDOW(w)))
+      ApplyWindowFunctions(GTK_WINDOW(w));
+  }
   static gboolean State(GtkWidget*, GdkEventWindowState* e, gpointer p) {
     TopWindow* win = static_cast<TopWindow*>(p);
     if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
@@ -122,6 +154,7 @@
   // Before GTK's own handler: it stops the emission, so a handler connected after never ran.
   g_signal_connect(window_, "configure-event", G_CALLBACK(TopWindowSignals::Configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(TopWindowSignals::State), this);
+  g_signal_connect(window_, "realize", G_CALLBACK(TopWindowSignals::Realize), this);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   ConnectWindowDragAndDrop(this);
 }
@@ -153,12 +186,14 @@
 }
 
 TopWindow& TopWindow::MinimizeBox(bool b) {
+  AllowWindowFunction(window_, GDK_FUNC_MINIMIZE, b);
   if (b)
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NORMAL);
   return *this;
 }
 
 TopWindow& TopWindow::MaximizeBox(bool b) {
+  AllowWindowFunction(window_, GDK_FUNC_MAXIMIZE, b);
   if (b)
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NORMAL);
   return *this;
